The list method can ask for a tag's artist, title, album, genre and comment, but not for its year or track number, although both are read with the rest of the tag. Please let the letter y show the year as "(Y:1998)" and the letter n show the track number as "(N:7)". Both should come after the existing tag items, in that order, with "N/A" where the tag has no value. Either letter alone should be enough to produce the ::ID3:: part. Tag items for methods without y or n must stay exactly as they are.

TagItems builds the ID3 part of a list line by looping over mediatext::kTagFields and appending TagFieldText for every field whose letter occurs in the method. Before the loop it returns an empty string when the tag is not present or when AsksForTag finds none of those letters. The table covers artist, title, album, genre and comment. TId3v1 also carries Year and Track, but no letter leads to either of them, so a list owner cannot show them.

The gap shows up in two ways. Take a present tag with Artist "Quartet", Year "1998" and Track 7. With the method "say", the present code gives " ::ID3:: (A:Quartet)" and silently ignores the y. With the method "sn", AsksForTag returns false, so TagItems returns an empty string. Adding output after the loop would therefore fix only the first case; AsksForTag has to recognise the new letters as well, or a method that asks only for the year or the track would still get nothing.

The obvious place for a year entry would be kTagFields itself. I decide against that because the table also serves the MPEG information reply, and a new row there would probably add a field to a reply that nobody wants changed. The list needs its own additions, kept beside the other method letters. The year can still be a mediatext::TagField, since Year is a std::string member just like the others. That lets TagFieldText format it, so the label, the parentheses and the "N/A" form for an empty value match the existing items without a second copy of that rule.

The track number does not fit that structure. TagField::value points to a std::string member, while Track is a uint8_t. Widening TagField would affect a shared type for the sake of one number, so a small TrackText function in this file is the better choice. It returns "(N:7)" for 7 and "(N: N/A)" for 0. Zero is the member's default value, and ID3v1.1 uses it to mean that no track is set, so printing "(N:0)" would present a missing value as a real one. I leave the number unpadded because it is a label's value and not part of a date.

The order matters for compatibility. The shared fields stay first and in their table order, then the year, then the track. A method without y or n passes through the same loop and gets the same text as before. With the new code the method "say" gives " ::ID3:: (A:Quartet) (Y:1998)" and "sn" gives " ::ID3:: (N:7)". As with the other letters, the position of y and n inside the method makes no difference, because Has searches the whole string.

There is one visible consequence: a configured method that already contains a stray y or n has been showing nothing for it and will now show the item. That is what the letters are meant to do. Whether the configuration reader passes unknown letters through unchanged still has to be checked, but the run hands fmethod to TagItems directly. The comment on the declaration of TagItems lists only the five old letters, so it should be brought up to date separately.

FileLineStart reserves space for the tail of items so that later appends rarely reallocate. Each new item takes at most 9 bytes including its leading blank, given a four-digit year: " (Y:1998)" and " (N: N/A)" are both 9. I raise the reserve by 18 bytes to keep its purpose. This affects capacity only, never the text.

Tests should pin down y alone, n alone, and both letters given in reverse order alongside an older letter, to prove that the output order is fixed. They should also cover an empty Year, a Track of 0 and a Track of 255, and a tag with Present false, which must still give an empty string even when y or n is asked for. One check with only the five older letters and a filled Year and Track would guard the unchanged output.

@@ -44,6 +44,14 @@
 constexpr char kChannelModeLetter = 'q';
 constexpr char kTimeLetter = 't';
 
+// The tag items that only the list shows. They stand here and not in mediatext::kTagFields,
+// because that table also serves the MPEG information reply.
+// The year is a text of the tag, so it is written as the shared fields are.
+constexpr mediatext::TagField kYearField = {'y', "Y", &TId3v1::Year};
+// The track is a number, which a TagField cannot point to; TrackText writes it.
+constexpr char kTrackLetter = 'n';
+constexpr uint8_t kNoTrack = 0;  // the tag holds no track number
+
 std::string Generator() { return "ZOQ Brivane v" + std::string(kListGeneratorVersion); }
 
 std::string LibraryBanner() {
@@ -77,7 +85,15 @@
   return {bytes / unit, (bytes % unit) * 10 / unit, unit};
 }
 
+// "(N:7)", or "(N: N/A)" without a track number: the form TagFieldText gives the text fields.
+std::string TrackText(uint8_t track) {
+  if (track == kNoTrack) return "(N: N/A)";
+  return "(N:" + std::to_string(track) + ")";
+}
+
+// True when the method holds the letter of any tag item, shared or the list's own.
 bool AsksForTag(const std::string& method) {
+  if (Has(method, kYearField.letter) || Has(method, kTrackLetter)) return true;
   return std::any_of(std::begin(mediatext::kTagFields), std::end(mediatext::kTagFields),
                      [&](const mediatext::TagField& field) { return Has(method, field.letter); });
 }
@@ -163,7 +179,9 @@
                           const std::string& method) {
   std::string line;
   // Room for the padded width, the mark and a tail of items, so the appends rarely reallocate.
-  line.reserve(kPadWidthSingleItem + kInfoMark.size() + 96);
+  // The last 18 bytes are for the year and the track number: at most 9 each, blank included, with
+  // a four-digit year.
+  line.reserve(kPadWidthSingleItem + kInfoMark.size() + 96 + 18);
   line += '!';
   line += nick;
   line += ' ';
@@ -202,9 +220,15 @@
   if (!tag.Present || !AsksForTag(method)) return {};
   std::string items(" ");
   items += mediatext::kTagMark;
+  // The shared fields come first, in their table's order; the list's own year and track follow,
+  // wherever their letters stand in the method.
   for (const mediatext::TagField& field : mediatext::kTagFields) {
     if (Has(method, field.letter)) (items += ' ') += mediatext::TagFieldText(field, tag);
   }
+  if (Has(method, kYearField.letter)) {
+    (items += ' ') += mediatext::TagFieldText(kYearField, tag);
+  }
+  if (Has(method, kTrackLetter)) (items += ' ') += TrackText(tag.Track);
   return items;
 }
 
